A press on one of the frame's four top-bar buttons (home, video, next, camera) shows only as a dip to 0.9 scale and back. Once an activity is complete, the button that leads on may pulse with that same movement, so the player cannot see that the tap counted. The back key gives no sign on screen at all.

Please make a pressed top-bar button visibly darker. Video and camera should return to their own colour after the press. Home and next should stop pulsing and stay dark while the scene leaves. The back key should show the home button pressed, without leaving any later.

Every top-bar branch relies on PressPulse for its visible answer: ScaleTo 0.9 in 0.2 s, then ScaleTo 1.0 in another 0.2 s. On a button at rest that reads as a press. On a button that already moves it hardly does, and the next button is the one that moves at the moment it matters, because completion starts a pulse on it.

The clash is exact for one of the pulses. kPulseQuick is declared with scale 0.9 and 0.2 s each way, and scenes such as the two ganesh_sthapan views complete with it. For those scenes the press animation and the idle animation have the same size and the same speed, so a child who taps the button sees nothing new until the scene starts to change.

There is a second effect on the next button. Its press is started with runAction while the completion pulse is presumably still running, and nothing in that branch stops the pulse. Two actions then set the scale of one node. When the press ends after 0.4 s, the pulse probably carries on from whatever phase it has reached, so the button can jump and keep beckoning while the scene is already on its way out.

The back key is the other gap. It sets the home button's opacity to 254 and calls LeaveToLevelScreen directly. A step from 255 to 254 cannot be seen, so nothing on the screen connects the key to the home button, although both lead to the same place.

A larger dip or a slower press would separate the press from kPulseQuick, but it could come close to another pulse, and a longer press would also delay the callback that changes the scene. Opacity is not available as a signal either, since the home button's opacity is the latch. Colour is free, and Node already has getColor and setColor, so I use a darker colour and leave the scale movement and its timing as they are.

I derive the dark colour from the one the button has, instead of setting a fixed grey. Darkened takes two thirds of each channel in integer arithmetic. A white button (255, 255, 255) becomes (170, 170, 170), and one that a scene has tinted (200, 100, 50) becomes (133, 66, 33). A fixed grey would replace such a tint, and for a dark tint it might even make the pressed button brighter.

The four buttons fall into two groups, so there are two helpers. PressToStay serves video and camera, where the scene goes on: it remembers the colour, darkens the button, and restores the colour in a CallFunc after the press. It does not call stopAllActions, because a pulse on such a button would still be wanted afterwards. Both branches start a one-second FadeIn on the home button, which outlasts the 0.4 s press, so a second press should not find the button still dark and remember the wrong colour.

PressToLeave serves home and next. It calls stopAllActions on the button first, then darkens it and runs the press, with the scene change as an optional last step. Nothing restores the colour, which is intended: the button should look pressed for as long as the old scene can be seen. Stopping everything is acceptable here because the scene is being left, but it would be wrong in PressToStay. I still want to check that no scene hangs a callback it needs at that point on its next or home button.

For the home button the order of calls matters little. Its opacity is set to 254 before PressToLeave runs, and neither stopAllActions nor setColor touches the opacity. If a FadeIn were somehow still running on it, it would be dropped, which can only help to keep the latch closed. The callback still runs LeaveToLevelScreen after the same PressPulse.

The back key uses the same helper with no callback. PressToLeave then runs the bare PressPulse, and LeaveToLevelScreen is called in the same handler as before, so the key leaves without waiting for the animation. I considered passing LeaveToLevelScreen as the callback, which would treat the key just like a tap, but that would delay the key by 0.4 s for no benefit. I also leave the key silent, because a sound is a separate question from what the screen shows. An empty std::function must not be wrapped in a CallFunc, hence the test before the Sequence is built.

Take a tap on a white next button that pulses with kPulseQuick. Under the present lines its colour is (255, 255, 255) throughout, its scale goes to 0.9 and back to 1.0 as the pulse does anyway, and the replacement of the scene begins after 0.4 s. Under the new lines the colour is (170, 170, 170) at once, the pulse is gone, the scale makes a single dip, and the replacement begins at the same 0.4 s with the button resting dark at 1.0. A tap on a white video button gives (170, 170, 170) during the press and (255, 255, 255) once it ends.

A test should pin the colours at those moments: dark straight after a touch on each of the four buttons, and restored on video and camera after the press, including a button that was given a tint beforehand. For next it should start a pulse, tap, step beyond 0.4 s and expect the scale to stay at 1.0 with the dark colour kept. For the back key it should expect the home button dark and the scene change requested in the same call. No signature changes, so the scenes built on the frame need no adjustment; the extra standard includes only serve the new helpers.

@@ -8,6 +8,10 @@
  */
 #include "app/activity_scene.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "app/completed_activities.h"
 #include "app/game_state.h"
 #include "app/kept_settings.h"
@@ -34,6 +38,36 @@
 // The press animation of every top-bar button: 0.9, then back to 1.0.
 engine::Action* PressPulse() {
     return engine::Sequence::create({engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, 1.0f)});
+}
+
+// The colour of a pressed button: two thirds of each channel, so white becomes (170, 170, 170)
+// and a button that a scene has tinted keeps its hue. The scale alone cannot show a press on a
+// button that pulses, since kPulseQuick makes the very same movement as PressPulse.
+engine::Color3B Darkened(engine::Color3B colour) {
+    const auto channel = [](int value) { return static_cast<uint8_t>(value * 2 / 3); };
+    return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+// The press of a button whose scene goes on: dark for the length of the press animation, then its
+// own colour again. Other actions of the button, such as a pulse, keep running. The caller holds
+// the latch closed for longer than the press, so the colour read here is never the dark one.
+void PressToStay(engine::Node* button) {
+    const engine::Color3B rest = button->getColor();
+    button->setColor(Darkened(rest));
+    button->runAction(engine::Sequence::create(
+        {PressPulse(), engine::CallFunc::create([button, rest] { button->setColor(rest); })}));
+}
+
+// The press of a button that leads out of the scene: a completion pulse ends, and the button
+// stays dark for as long as the scene can still be seen. `after`, when given, runs at the end of
+// the press animation.
+void PressToLeave(engine::Node* button, std::function<void()> after = nullptr) {
+    // Otherwise the pulse would go on setting the scale during and after the press.
+    button->stopAllActions();
+    button->setColor(Darkened(button->getColor()));
+    engine::Action* press = PressPulse();
+    if (after) press = engine::Sequence::create({press, engine::CallFunc::create(std::move(after))});
+    button->runAction(press);
 }
 
 }  // namespace
@@ -224,6 +258,9 @@
     // With the latch closed first, a second back key or a button tap is ignored while the scene
     // changes.
     homeButton->setOpacity(254);
+    // The key shows as a press of the home button, but the scene change does not wait for the
+    // animation as it does after a tap.
+    PressToLeave(homeButton);
     LeaveToLevelScreen();
 }
 
@@ -237,8 +274,7 @@
         // No fade follows here, so the latch stays closed through the 0.4 s press animation and
         // the scene change.
         homeButton->setOpacity(254);
-        homeButton->runAction(engine::Sequence::create(
-            {PressPulse(), engine::CallFunc::create([this] { LeaveToLevelScreen(); })}));
+        PressToLeave(homeButton, [this] { LeaveToLevelScreen(); });
         return true;
     }
     if (IsTouchOnNode(videoButton, touchPoint)) {
@@ -246,7 +282,7 @@
         homeButton->setOpacity(254);
         // Reopens the latch at the end of the second.
         homeButton->runAction(engine::FadeIn::create(1.0f));
-        videoButton->runAction(PressPulse());
+        PressToStay(videoButton);
         BridgeClass::showRewardedVideo();
         return true;
     }
@@ -255,9 +291,7 @@
         homeButton->setOpacity(254);
         // NextScene is called from the callback, so the new scene is not built until the press
         // animation has ended.
-        nextButton->runAction(engine::Sequence::create({PressPulse(), engine::CallFunc::create([this] {
-                                                            director().replaceScene(NextScene(), kFadeSeconds);
-                                                        })}));
+        PressToLeave(nextButton, [this] { director().replaceScene(NextScene(), kFadeSeconds); });
         return true;
     }
     if (IsTouchOnNode(cameraButton, touchPoint)) {
@@ -266,7 +300,7 @@
         // The one-second fade holds the latch closed for longer than the flash, which lasts 0.52 s
         // (0.1 + 0.05 + 0.09 + 0.11 + 0.07 + 0.1).
         homeButton->runAction(engine::FadeIn::create(1.0f));
-        cameraButton->runAction(PressPulse());
+        PressToStay(cameraButton);
         CameraFlash();
         return true;
     }
